When the `settle` wait in the video player tests fails, it says only that it failed, and a clip that cannot play still uses up the full 20-second limit. A failed wait should report what the player had reached and what was logged, and should end promptly once the player has an error.

`settle` runs zero-second frames until `done` holds and answers a plain `bool`. When the limit passes, it answers `false`, so an assertion on it can show no more than that value unless the call adds its own text. The player knows more by then: `error()` gives the reason a clip could not be played, `frame()` and `time()` give the playback position, and the log keeps its lines, which `CurrentContext` does not echo. The loop also ignores `error()`, so a wait for `isPrepared()` on a broken clip keeps running frames for 20 seconds although the reason is probably known within the first few.

I make `settle` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. The leading `::` matters, because the fixture lives in `engine`, where a bare `testing` finds `engine::testing`. Streaming the details at each call is the alternative, but it repeats the same text and a new test can easily forget it. Calls that already stream `error()` or `frame()` still compile and at worst repeat a value.

The order of the checks is the delicate part. A test may wait for the error itself, with `!player_->error().empty()` as its condition. `done()` is evaluated before the error check, so that wait still succeeds. For any other condition, a non-empty `error()` ends the wait, which fits the player's contract that `error()` is empty while all is well. The message reads `player_`, so `settle` must run while the player exists; this is now a requirement of the helper, and I still have to check that no test waits after destroying the player.

Take a wait for `isPrepared()` on a clip that fails to open. Today it ends after 20 seconds with a bare `false`. With the change it ends on the next pass of the loop after `error()` is set, with "the clip cannot play: " and the reason, then the player's state with picture -1, then the logged lines. If the decoder hangs without an error, the wait still lasts 20 seconds, but the failure says that the condition did not hold in time and adds the same state. The test that waits for an error pins down that `done()` is evaluated before the error check, so I see no need for a separate case for that order.

@@ -62,19 +62,31 @@
 
   void frame(float seconds) { loop_.runFrame(seconds); }
   // Runs frames without game time until `done` holds (the decoder works on its
-  // own thread).
-  bool settle(const std::function<bool()>& done) {
+  // own thread). A failure carries the player's state and the log, so the player must still exist.
+  ::testing::AssertionResult settle(const std::function<bool()>& done) {
     // The limit is real time, since game time stands still in this loop. A condition that already
-    // holds returns true without running a frame.
+    // holds succeeds without running a frame.
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > limit) return false;
+      // Looked at after `done`, so that a test can wait for the error itself.
+      if (!player_->error().empty()) return gaveUp("the clip cannot play: " + player_->error());
+      if (std::chrono::steady_clock::now() > limit)
+        return gaveUp("the condition did not hold in time");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       // A frame of zero seconds lets the component take up what the decoder has finished without
       // moving the playback time.
       frame(0);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // The failure settle answers: the reason, what the player had reached, and the lines logged.
+  ::testing::AssertionResult gaveUp(const std::string& reason) const {
+    auto result = ::testing::AssertionFailure()
+                  << reason << "; prepared: " << player_->isPrepared()
+                  << ", playing: " << player_->isPlaying() << ", picture: " << player_->frame()
+                  << ", time: " << player_->time();
+    for (const auto& line : log_.lines()) result << "\n  " << line;
+    return result;
   }
   // The clip frame the screen shows, read from a picture of the whole frame.
   int shownOnScreen() {
